The test for `--deal` and `--computer` has a check that cannot fail for the right reason. It passes `--deal=described` and looks only at the deal, which is `described` by default, so a parser that refused the name could still pass. The computer's default, its `classic` name and its bad values also need pinning down, so that a regression in either option shows.

The fault is in the check on `{"--computer", "expert", "--deal=described"}`. It compares only `deal` with `DealKind::described`, and `CommandLine` initialises `deal` to exactly that value. The comparison therefore holds if the parser accepts the name, if it ignores the word, and probably also if it refuses it, because an error result most likely still carries the default. The line before it has a milder form of the same weakness. It passes `--deal=shuffled` together with `--computer=expert` but reads only `computer`, so losing the deal in that combination goes unnoticed.

What separates an accepted default from a refused one is `action`. For the mixed arguments I want `Action::play`, `TableLevel::expert` and `DealKind::described` checked on one parsed result. Suppose the parser stopped recognising `described` and returned `Action::error` with the fields untouched: the present check would see `described` and pass, while the new one fails on `action`. For `{"--deal=shuffled", "--computer=expert"}` the present check sees only `expert`, whereas the new ones require `play`, `shuffled` and `expert` together. I could instead try to make `described` observable by giving `--deal` twice, but nothing I know of the interface says which value wins, so such a test would invent a rule.

The same reasoning applies to `classic`, which is the default of `computer` and is not tried in these positive checks. I add a check that an empty argument list gives `classic`, and that naming either default, as the next word or after `=`, still gives `play`. An explicit default cannot be told from an ignored word by these checks, but a refused one can, and refusal is the regression that would stop a player who spells out the default. `--computer expert` also gets a check of its own, next to the one for `--deal shuffled`.

On the refusing side, the deal is tried with no value, with `fair` and with an empty value after `=`, while `--computer` is only tried followed by another option. I add `fair`, `shuffled` and an empty word as its value, plus the bare option and `--computer=`. `shuffled` is worth having because it is a valid name for the other option, so it would catch the two lookups being crossed. The header documents `classic|expert` and nothing else, so each of these has to be an error.

The existing loop also requires the word "takes" in the message. I do not extend that to the wrong names for `--computer`, because the wording for them is not something I can confirm from the interface. A non-empty `error` is what `CommandLine` promises for `Action::error`, so that is what I require there. The existing loop and the `--dealer` check stay as they are, and every comparison made today is kept, some of them now on a named result.

@@ -54,11 +54,25 @@
 
 TEST(CommandLine, TheDealAndTheComputerTakeTheirNamesEitherWayAndNothingElse)
 {
-    // The deal defaults to described, and options and their values may come in any order.
+    // The deal defaults to described and the computer to classic.
     EXPECT_EQ(parse({}).deal, DealKind::described);
+    EXPECT_EQ(parse({}).computer, TableLevel::classic);
     EXPECT_EQ(parse({"--deal", "shuffled"}).deal, DealKind::shuffled);
-    EXPECT_EQ(parse({"--deal=shuffled", "--computer=expert"}).computer, TableLevel::expert);
-    EXPECT_EQ(parse({"--computer", "expert", "--deal=described"}).deal, DealKind::described);
+    EXPECT_EQ(parse({"--computer", "expert"}).computer, TableLevel::expert);
+    // The two options may come in any order, and neither disturbs the other.
+    const CommandLine both = parse({"--deal=shuffled", "--computer=expert"});
+    EXPECT_EQ(both.action, CommandLine::Action::play);
+    EXPECT_EQ(both.deal, DealKind::shuffled);
+    EXPECT_EQ(both.computer, TableLevel::expert);
+    const CommandLine mixed = parse({"--computer", "expert", "--deal=described"});
+    EXPECT_EQ(mixed.action, CommandLine::Action::play);
+    EXPECT_EQ(mixed.deal, DealKind::described);
+    EXPECT_EQ(mixed.computer, TableLevel::expert);
+    // A default that is named leaves its field as it was, so the action is what shows that the
+    // name was not refused.
+    EXPECT_EQ(parse({"--deal", "described"}).action, CommandLine::Action::play);
+    EXPECT_EQ(parse({"--computer", "classic"}).action, CommandLine::Action::play);
+    EXPECT_EQ(parse({"--computer=classic"}).action, CommandLine::Action::play);
     // In the last case --computer is followed by another option, which is not taken as its value;
     // every case's message must contain "takes".
     for (const auto& arguments : {std::initializer_list<const char*>{"--deal"}, {"--deal", "fair"}, {"--deal="},
@@ -67,6 +81,15 @@
         EXPECT_EQ(line.action, CommandLine::Action::error);
         EXPECT_NE(line.error.find("takes"), std::string::npos) << line.error;
     }
+    // The computer refuses an unknown name, a name that belongs to the deal, an empty word and a
+    // missing value.
+    for (const char* bad : {"fair", "shuffled", ""}) {
+        const CommandLine line = parse({"--computer", bad});
+        EXPECT_EQ(line.action, CommandLine::Action::error) << "'" << bad << "'";
+        EXPECT_FALSE(line.error.empty()) << "'" << bad << "'";
+    }
+    EXPECT_EQ(parse({"--computer"}).action, CommandLine::Action::error);
+    EXPECT_EQ(parse({"--computer="}).action, CommandLine::Action::error);
     // Names match whole: a longer word that starts with a known option is unknown.
     EXPECT_EQ(parse({"--dealer"}).error, "unknown option '--dealer'");
 }
